The accelerator tests hardly touch the promise that pages may write accelerators in any letter case. Nearly every text uses the usual capitalised spelling, so a parser that mishandled "SUPER+SPACE" could go unnoticed. The matcher is tried against a single hand-built Ctrl+Shift+S and never against a parsed accelerator.

Please cover unusual letter case in accepted and refused texts, modifiers in a different order, and F1 as the lowest function key. Also check that non-letter keys match by their own keysym, and that parsed accelerators match the presses they describe, with no modifier missing or extra.

The contract for accelerator texts is short: modifiers and one key, joined by "+", in any letter case. The parser answers with modifier bits and an X11 keysym, and the matcher wants exactly those modifiers and that key, with a letter accepted in either case. The tests should hold each part of that contract, and the letter case of the text is the part that is held most weakly.

The rows at the end of the parse table show the gap. "Ctrl+Plus", "Ctrl+0" and "Option+ArrowUp" are all written the way documentation writes them. The comment above the test says that letter keys come back lower case whatever case the text used, but it says nothing about the case of modifiers or of named keys. A lookup that knew only `Option` and `ArrowUp` in that spelling would satisfy the "Option+ArrowUp" row and still fail a page that writes "OPTION+ARROWUP".

I therefore add respelled versions of forms whose results are already settled. "OPTION+ARROWUP" must give `key_modifier_alt` with 0xff52, exactly what "Option+ArrowUp" gives, and "ctrl+plus" must give the control bit with '+'. Under the present rows neither of these texts is tried, so a wrong answer for them passes silently. With the new rows, a wrong answer fails with the text in the message. "Shift+Ctrl+S" belongs in the same table, because the modifiers form a bit mask and their order in the text should not change it.

F1 goes in as well. The comment on the malformed texts says that F0 and F25 are refused while F12 and F24 parse, so the upper end is bracketed from both sides but the lower end only from outside. The X11 function keysyms are consecutive: F4 is 0xffc1 and F12 is 0xffc9, so F1 is 0xffbe. A range check that began at 2 by mistake would refuse F0 correctly and lose F1 as well. I change the comment to name F1 and F24, since those two are the real neighbours of the refused values.

Refusals need the same treatment, with one more point to pin. The reasons quote a part, as in "\"Hyper\" is neither a modifier nor a key", and with the usual capitalisation it is already plain that the part is not lower-cased before it is quoted. What is not tried is an unusual spelling. For "ctrl+CTRL+S" the reason must be that "CTRL" repeats a modifier: the two spellings have to fold into one bit, while the message keeps the letters that the page's author typed. "ctrl+f25" must likewise quote "f25". "Alt+Option+S" extends the check for repeats across spellings from the control bit to the alt bit.

On the matching side, ignoring case is only right for letters. A tempting shortcut is to set the 0x20 bit on both keysyms before comparing them, and that would make unrelated keys equal. F4 is 0xffc1, and 0xffc1 with that bit set is 0xffe1, the left Shift key. '[' is 0x5b and '{' is 0x7b, which is the same distance. The header promises this key, and either case only for a letter, so both pairs must be refused. I put them in a test of their own, next to positive checks for the same two accelerators, so that a matcher that refuses everything cannot pass it.

The parser and the matcher also have to agree with each other. The keysym that the parser produces is what the matcher later compares with a key press, and a disagreement between them, for instance over the case of the stored letter, would break shortcuts even if each side looked reasonable alone. So the last test parses a text and hands the result straight to `accelerator_matches`. "Ctrl+Shift+S" is paired with a press of 'S', because Shift changes the keysym that GTK reports, while "CTRL+S" is paired with 's'.

For the modifiers I prefer to flip each of the four bits in turn over writing out individual wrong masks. With shift as 1, control as 2, alt as 4 and super as 8, "Ctrl+Shift+S" expects the mask 3, and the flipped masks are 2, 1, 7 and 11. Those are two presses with a modifier missing and two with one too many. For "F12" the expected mask is 0, so the four flips are all extra modifiers. One small loop covers both directions for each row, and it includes the super bit.

I considered generating the case variants in a loop that upper-cases and lower-cases each row. It would cover more texts, but the quoted part in an error would then have to be computed too, and a failure would be harder to read than a literal row. Plain rows suit these tables better, and they keep the expected values visible.

None of this asks for new behaviour. The expectations follow from the documented contract and from forms the tables already accept or refuse, so they should hold for the parser and matcher as they are. How the matcher folds case internally still has to be checked by running the bracket and F4 cases. The opening comment also needs a sentence, because it describes the parser and the matcher separately and the last test joins them.

@@ -2,7 +2,8 @@
  * Checks the accelerator parser and matcher against tables of cases. Each well-formed text must
  * parse to an expected modifier mask and key symbol. Each malformed text must fail with an error
  * that quotes the text and gives a reason. A key press matches only when its modifiers equal the
- * accelerator's exactly, while the letter case of the key may differ.
+ * accelerator's exactly, while the letter case of the key may differ. The last test joins the two:
+ * an accelerator parsed from a text must match the key press that the text describes.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 // Several spellings fold into one bit: CmdOrCtrl, CommandOrControl and Ctrl give the control bit,
 // and Option gives the alt bit. Letter keys come back lower case whatever case the text used, and
-// a named key such as Plus gives its character.
+// a named key such as Plus gives its character. Modifiers and named keys are known in any letter
+// case, and the modifiers may stand in any order. F1 is the lowest function key.
 TEST(MenuAcceleratorTest, ParsesTheUsualForms) {
   struct Case {
     const char* text;
@@ -34,6 +36,13 @@
       {"Ctrl+,", runtime::key_modifier_control, ','},
       {"Ctrl+0", runtime::key_modifier_control, '0'},
       {"Option+ArrowUp", runtime::key_modifier_alt, 0xff52},
+      {"cmdorctrl+shift+s", runtime::key_modifier_control | runtime::key_modifier_shift, 's'},
+      {"COMMANDORCONTROL+q", runtime::key_modifier_control, 'q'},
+      {"SUPER+SPACE", runtime::key_modifier_super, ' '},
+      {"ctrl+plus", runtime::key_modifier_control, '+'},
+      {"OPTION+ARROWUP", runtime::key_modifier_alt, 0xff52},
+      {"Shift+Ctrl+S", runtime::key_modifier_control | runtime::key_modifier_shift, 's'},
+      {"F1", 0, 0xffbe},
   };
   for (const auto& c : cases) {
     auto parsed = parse_accelerator(c.text);
@@ -46,7 +55,8 @@
 
 // Every error shares the prefix with the quoted text, so only the reason varies. An empty part is
 // reported before any modifier check. A repeated modifier is caught across spellings, as CmdOrCtrl
-// then Control shows. F0 and F25 are refused while F12 and F24 above parse.
+// then Control shows, and across letter cases. A part is quoted as the text spells it. F0 and F25
+// are refused while F1 and F24 above parse.
 TEST(MenuAcceleratorTest, RefusesMalformedTextsWithTheReason) {
   struct Case {
     const char* text;
@@ -64,6 +74,10 @@
       {"Hyper+S", "\"Hyper\" is neither a modifier nor a key"},
       {"Ctrl+F0", "\"F0\" is neither a modifier nor a key"},
       {"Ctrl+F25", "\"F25\" is neither a modifier nor a key"},
+      {"ctrl+f25", "\"f25\" is neither a modifier nor a key"},
+      {"HYPER+S", "\"HYPER\" is neither a modifier nor a key"},
+      {"ctrl+CTRL+S", "\"CTRL\" repeats a modifier"},
+      {"Alt+Option+S", "\"Option\" repeats a modifier"},
       {"Ctrl+é", "\"é\" is neither a modifier nor a key"},
   };
   // The whole error text is compared, so a change to the prefix or to the quoting breaks every
@@ -89,5 +103,45 @@
   EXPECT_FALSE(accelerator_matches(save, {.window_label = "main", .keysym = 'd', .modifiers = save.modifiers}));
 }
 
+// Only letters have two cases. Any other key matches by its own keysym, even where another keysym
+// differs from it by the same 0x20 that separates 'S' from 's': 0xffe1 is the left Shift key.
+TEST(MenuAcceleratorTest, MatchesAKeyWithoutLetterCaseByItsOwnKeysym) {
+  const runtime::Accelerator f4{runtime::key_modifier_alt, 0xffc1};
+  EXPECT_TRUE(accelerator_matches(f4, {.window_label = "main", .keysym = 0xffc1, .modifiers = f4.modifiers}));
+  EXPECT_FALSE(accelerator_matches(f4, {.window_label = "main", .keysym = 0xffe1, .modifiers = f4.modifiers}));
+  const runtime::Accelerator bracket{runtime::key_modifier_control, '['};
+  EXPECT_TRUE(accelerator_matches(bracket, {.window_label = "main", .keysym = '[', .modifiers = bracket.modifiers}));
+  EXPECT_FALSE(accelerator_matches(bracket, {.window_label = "main", .keysym = '{', .modifiers = bracket.modifiers}));
+}
+
+// Each text is paired with the press it describes. Flipping one modifier bit of that press either
+// drops a modifier or adds one, and both must end the match.
+TEST(MenuAcceleratorTest, MatchesThePressThatAParsedTextDescribes) {
+  struct Case {
+    const char* text;
+    std::uint32_t keysym;
+    std::uint32_t modifiers;
+  };
+  const Case cases[] = {
+      {"Ctrl+Shift+S", 'S', runtime::key_modifier_control | runtime::key_modifier_shift},
+      {"CTRL+S", 's', runtime::key_modifier_control},
+      {"alt+f4", 0xffc1, runtime::key_modifier_alt},
+      {"Super+Space", ' ', runtime::key_modifier_super},
+      {"F12", 0xffc9, 0},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_accelerator(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error();
+    EXPECT_TRUE(accelerator_matches(*parsed, {.window_label = "main", .keysym = c.keysym, .modifiers = c.modifiers}))
+        << c.text;
+    for (const std::uint32_t bit : {runtime::key_modifier_shift, runtime::key_modifier_control,
+                                    runtime::key_modifier_alt, runtime::key_modifier_super}) {
+      EXPECT_FALSE(accelerator_matches(
+          *parsed, {.window_label = "main", .keysym = c.keysym, .modifiers = c.modifiers ^ bit}))
+          << c.text << " with modifier bit " << bit << " flipped";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::shell::groups
